The tests on transparent layers accept too little as proof. The transparency check also passes for a picture that has no pixels. The logo case at style 0 would therefore still succeed if the shadow layer were missing altogether. In the same case, the absence of an outline is judged from a single point to the left of the logo. A missing picture should fail both a "nothing drawn" and a "something drawn" check, and the margin should be examined on every side of the logo. Shadow pictures should also have their line's layer size.

The weak point is the helper `Trasparente`. It walks the rows and columns of a `QImage`, returns false at the first pixel with non-zero alpha, and returns true at the end. A null image has zero width and height, so neither loop runs and the answer is true. The comment above the function even says so. For a question like "is this layer empty of ink", that answer mixes up a layer that was made and left clear with a layer that was never made.

This matters in `UnLogoSenzaStileNonHaOmbraNeContorno`. With `LogoStyle1` at 0, the test asserts `EXPECT_TRUE(Trasparente(b.contesto.LayerOmbra[0].Immagine()))`. If `CreaOggettiTesto` left `LayerOmbra[0]` null, `Immagine()` would probably give a null image and this line would pass without reading one pixel. The header for the text layers says that each line has two pictures, one for the text or logo and one for its shadow, each as large as the text plus the margins. So a missing shadow picture is a fault that this test should catch.

The obvious small repair is to return false for a null image, but that only moves the hole. The same helper is used under `EXPECT_FALSE` at style 1 and in the unknown font test, where the intent is that something has been drawn. Today a null image makes those two checks fail, which is right. With an early `return false` they would start to pass on a missing picture. No boolean answer for a null image suits both directions.

I therefore replace the predicate with a count, `PixelVisibili`, which returns the number of pixels whose alpha is not zero, or -1 for a null image. A "nothing drawn" check becomes `EXPECT_EQ(..., 0)` and a "something drawn" check becomes `EXPECT_GT(..., 0)`, and -1 satisfies neither. A count also makes a failure easier to read, because the message shows how many pixels were found instead of a bare true or false. The loops no longer stop at the first visible pixel, but the pictures in these tests are small, so the cost should not matter.

For a null `QImage`, `Trasparente` gives true, so `EXPECT_TRUE` passes; `PixelVisibili` gives -1, so a comparison with 0 fails. For a 3 x 2 image filled with transparent, the old answer is true and the new one is 0. With one pixel set to black at alpha 1, the old answer is false and the new one is 1. I pin these three values in a short test of the helper, because the other checks depend on the difference between -1 and 0, and a later simplification could easily lose it.

The second weakness is the outline check in the same logo test. It reads `layer.pixel(m - 3, m + 15)`, and since `m` is 14 that is the point at column 11, row 29. An outline drawn only above, below or to the right of the logo would leave this pixel clear and go unnoticed, although the comment on the line claims that there is no outline around the logo. I keep that check and add four strips, one along each side of the layer, each of which must have no visible pixel.

Each strip is `m - 1` pixels thick, which is 13 here. The logo starts at column and row 14, so the left strip covers columns 0 to 12 and leaves column 13 out. I leave that one pixel out on purpose: if the edge of the logo were smoothed when drawn, a faint pixel just outside it would be no outline, and the test should not forbid it. An outline of 6 px is centred on the edge and so reaches about 3 px outside, which means that it would still enter the strips. The top and bottom strips run the full width, so the corners are covered too.

The shadow picture also needs the right size, since a clear picture of the wrong dimensions is still wrong. In the logo test I compare `ombra.size()` with `layer.size()`. In the geometry test, the loop over lines 1, 3 and 4 asks only whether the shadow file exists, so I also read it and compare its size with `Larghezza` and `Altezza` of that line. `GeometriaRiga` is documented as holding the size of both layer pictures, so this expectation rests on a stated contract.

The style 1 part needs only the new form of the shadow check. Its outline check at `m - 2` stays as it is, because it asks for ink at a known place and a single point is enough for that. The unknown font test changes in the same way and keeps its meaning: the object layer must exist and must have something drawn in it.

Everything here stays inside the test code, and the renderer is not touched. I expect the sharper checks to hold with the present program, because they state what the headers already promise about the two layer pictures and what the style 0 comments already claim about the logo's surroundings. The helper is replaced at all of its uses, so no check is left that relies on the old answer for an image without pixels.

@@ -33,12 +33,26 @@
     imp.FontOutline1Size = imp.FontOutline2Size = imp.FontShadowSize = 0;
 }
 
-// An image with no pixels also counts as transparent, because neither loop runs.
-bool Trasparente(const QImage& img) {
+// How many pixels are not fully transparent, or -1 for an image with no pixels: a missing picture
+// then passes neither as one with nothing drawn (== 0) nor as one with something drawn (> 0).
+int PixelVisibili(const QImage& img) {
+    if (img.isNull()) return -1;
+    int visibili = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0) return false;
-    return true;
+            if (qAlpha(img.pixel(x, y)) != 0) ++visibili;
+    return visibili;
+}
+
+// The layer checks below rest on a missing picture being told apart from a clear one.
+TEST(PixelVisibili, UnImmagineMancanteNonPassaPerTrasparente) {
+    EXPECT_EQ(PixelVisibili(QImage()), -1);
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_EQ(PixelVisibili(img), 0);
+    // The faintest black in the last pixel counts.
+    img.setPixel(2, 1, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(PixelVisibili(img), 1);
 }
 
 // Writes an opaque red w x h picture to logo.png under the bench's folder; callers then point
@@ -116,6 +130,10 @@
     for (int n : {1, 3, 4}) {
         EXPECT_TRUE(QFile::exists(PercorsoOutput + NomiRendering::LayerOggetto.arg(n))) << n;
         EXPECT_TRUE(QFile::exists(PercorsoOutput + NomiRendering::LayerOmbra.arg(n))) << n;
+        // The shadow's picture is as large as the line's layer.
+        const GeometriaRiga& riga = g[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(QImage(PercorsoOutput + NomiRendering::LayerOmbra.arg(n)).size(),
+                  QSize(riga.Larghezza, riga.Altezza)) << n;
     }
     EXPECT_EQ(QImage(PercorsoOutput + NomiRendering::LayerOggetto.arg(3)).size(), QSize(120, 50));
 }
@@ -202,7 +220,9 @@
     b.imp.Testo1 = QStringLiteral("#LOGO");
     b.imp.LogoStyle1 = 0;
     CreaOggettiTesto(b.contesto);
-    EXPECT_TRUE(Trasparente(b.contesto.LayerOmbra[0].Immagine()));
+    // The shadow layer is there, with nothing drawn in it.
+    const QImage ombra = b.contesto.LayerOmbra[0].Immagine();
+    EXPECT_EQ(PixelVisibili(ombra), 0);
     const QImage layer = b.contesto.LayerOggetto[0].Immagine().convertToFormat(QImage::Format_ARGB32);
     const int m = 14;  // offset 4, outline 6, shadow 4
     // Only outline 2 was zeroed after SenzaMargini, so the logo still sits inside the full 14 px
@@ -212,11 +232,21 @@
     // Three pixels left of the logo's edge is outside the logo and, at style 0, nothing is drawn
     // there.
     EXPECT_EQ(qAlpha(layer.pixel(m - 3, m + 15)), 0);  // no outline around it
+    // Nor on any other side: the margin is clear all around, but for the pixel next to the logo,
+    // where a smoothed edge would be no outline.
+    const int fascia = m - 1;
+    for (const QRect& lato : {QRect(0, 0, layer.width(), fascia),
+                              QRect(0, layer.height() - fascia, layer.width(), fascia),
+                              QRect(0, 0, fascia, layer.height()),
+                              QRect(layer.width() - fascia, 0, fascia, layer.height())})
+        EXPECT_EQ(PixelVisibili(layer.copy(lato)), 0)
+            << lato.x() << ',' << lato.y() << ' ' << lato.width() << 'x' << lato.height();
+    EXPECT_EQ(ombra.size(), layer.size());
 
     // At style 1 the same logo gets a shadow, and its 6 px outline reaches 2 px outside the edge.
     b.imp.LogoStyle1 = 1;
     CreaOggettiTesto(b.contesto);
-    EXPECT_FALSE(Trasparente(b.contesto.LayerOmbra[0].Immagine()));
+    EXPECT_GT(PixelVisibili(b.contesto.LayerOmbra[0].Immagine()), 0);
     EXPECT_NE(qAlpha(b.contesto.LayerOggetto[0].Immagine().pixel(m - 2, m + 15)), 0);  // outline 1 of 6 px
 }
 
@@ -229,7 +259,7 @@
     CreaOggettiTesto(b.contesto);
     // Wider than two margins means real glyphs were laid out, not just an empty margin frame.
     EXPECT_GT(b.contesto.GeometriaOggetti[0].Larghezza, 2 * MarginiLayer(b.imp).width());
-    EXPECT_FALSE(Trasparente(b.contesto.LayerOggetto[0].Immagine()));
+    EXPECT_GT(PixelVisibili(b.contesto.LayerOggetto[0].Immagine()), 0);
 }
 
 TEST(CreaOggettiTesto, UnTestoTroppoLungoSiTaglia) {
